A MaterialItemUI cell cannot safely be given a second pack. If Initialize is called again with another picture name, the old pack's picture stays beside the new texts, and a slow load for the earlier name can still replace the right picture. The cell may also destroy a texture that the thumbnail container still caches.

Make cells reusable. After a change of name, the picture loaded for the earlier pack should be hidden until the new one arrives, and stay hidden if that load fails. Late pictures must not be shown, and cached textures must survive. Repeating the same name, or passing an empty one, should keep the shown picture as today.

Initialize already supports repeated calls in part, because it overwrites the labels on each one. The picture is the part that does not follow. When a non-empty name comes in, the present lines clear _currentSprite, store the name in thumbnailName_ and ask the container for the texture. The comment there says outright that the image still shows its old sprite in the meantime. For a cell that moves from one pack to another, this means the new name and price stand beside the previous pack's picture until the load ends, or for good if it fails.

The second problem is ordering. The subscriber captures only this and passes whatever arrives to SetThumbnailTexture, so it does not know which request it belongs to. Take Initialize with "pack_a" and then with "pack_b", where the load for "pack_b" ends first. Today the cell shows the picture of "pack_b", then the texture for "pack_a" arrives, the texture of "pack_b" is destroyed, and the cell keeps the wrong picture. The container runs several loads at once, so this order is possible.

The third problem is ownership. The container answers a cached name at once, so the texture that the cell records in ownTexture_ may be one that the cache holds. OnDestroy allows for that by looking up thumbnailName_ and comparing the pointers. SetThumbnailTexture has no such check and destroys any old texture that differs from the new one. OnDestroy's own check also goes wrong after a change of name: if the texture of "pack_a" is cached and the cell dies while "pack_b" is loading, the lookup uses "pack_b", does not find the texture, and destroys a live cache entry.

For the late arrival, the simplest reliable test is to capture the requested name in the lambda and compare it with thumbnailName_ on delivery. Disposing the earlier subscription is the other obvious way, but it needs somewhere to keep the Disposable, and it would leave nobody to release the texture once the load finishes. Keeping the subscription and checking the name solves both. With the sequence above, "pack_a" no longer equals "pack_b", so the late texture is released and the picture of "pack_b" stays.

Releasing a late texture needs the same care as releasing the cell's own one. I put the cache comparison into a small helper, IsCachedAs, and build ReleaseTexture on it, so that the late delivery, the replacement in SetThumbnailTexture and OnDestroy follow one rule. Both are free functions in an unnamed namespace, which leaves the class interface untouched. The late branch also leaves the texture alone when it is the one already in ownTexture_, since the cell still releases that one later through its normal path.

A load can answer several callers waiting for the same name, so a late texture may in principle also have reached another cell. Today the cell takes over such a texture and destroys it when its next picture arrives, so releasing it on delivery follows the ownership rule already in force. I assume the container records a texture in its cache before it calls the waiting callers. That still has to be checked, because the cache test on a late delivery depends on it.

The name mismatch in OnDestroy could be solved by remembering the name that ownTexture_ came from, but that needs another member. Instead, Initialize can settle the question while thumbnailName_ still holds the earlier name: if the cache holds the texture under that name, the cell resets ownTexture_ and leaves the texture to the cache. If it does not, the cell keeps ownership, and a later lookup under the new name leads to its release. In the "pack_a" example, the cached texture is therefore no longer in ownTexture_ when the cell is destroyed.

I considered destroying the old sprite and texture straight away on a change of name. However, listeners of onChangeCurrentSpriteSubject may still be displaying that sprite, and today it lives until its replacement is ready. Hiding is enough, so Initialize only sets the image's colour to engine::Color::Clear(). SetThumbnailSprite already sets the colour to white after putting in the new sprite, so the picture reappears without further state. When the new name is cached, hiding and showing happen within the same Initialize call, so there is no blank frame.

What gets hidden should be narrow. The branch runs only when an earlier name exists and differs, so a first request hides nothing, and whatever the image shows at that point stays as a placeholder. Inside it, the image is hidden only if its sprite is ownSprite_, the one that the cell cut from a texture. A sprite handed directly to SetThumbnailSprite remains visible until the new picture arrives, because the caller chose it and may want it as a fallback.

Repeating the same name is an ordinary refresh, and there the old picture is still the right one, so it stays visible while the request runs again. An empty picture name skips the whole block, as it does now, which also means that a pending request for the last non-empty name still counts as current. A failed load delivers an empty Ref: SetThumbnailTexture returns early on it, so after a change of name the image stays transparent. A blank picture is better than one belonging to a different pack.

I do not announce the hiding through onChangeCurrentSpriteSubject. SetThumbnailSprite returns early on null, so listeners never receive a null sprite from it, and some of them probably use the pointer without checking. The currentSprite accessor already returns null between request and arrival, and that remains so because _currentSprite is still cleared on every named request.

Tests should pin down the two-name sequence with the loads ending in either order, and check that the image finally has the sprite of "pack_b" in white. Another should check that the colour is clear between the second Initialize and the arrival, and stays clear after a failed load, while a repeated "pack_a" leaves it white. For ownership, a test can cache "pack_a", show it, switch to "pack_b", and destroy the cell before and after the second load ends. In both cases GetCacheTexture should still return the live texture for "pack_a".

@@ -3,6 +3,10 @@
  * Initialize requests the picture uncached, so SetThumbnailTexture takes over both the texture and
  * the sprite cut from it, then hands the sprite to SetThumbnailSprite for display. OnDestroy
  * releases the two, unless the thumbnail container holds the texture.
+ *
+ * A cell may be given another pack by calling Initialize again. When the picture name changes, the
+ * picture loaded for the earlier pack is hidden until the new one arrives, and a picture that
+ * arrives late for an earlier name is dropped.
  */
 #include "app/home/shop/MaterialItemUI.h"
 
@@ -17,6 +21,25 @@
 #include "engine/ui/Texture.h"
 
 namespace mirova {
+
+namespace {
+
+// True when the container's entry under `name` is this very texture. The name alone is not enough,
+// as the entry may hold another texture.
+bool IsCachedAs(const std::string& name, const engine::Texture* texture) {
+    engine::Texture* cached = nullptr;
+    auto* cache = ThumbnailContainer::Instance(false);
+    return cache && cache->GetCacheTexture(name, cached) && cached == texture;
+}
+
+// Destroys a texture that was requested under `name`, unless the cache holds it: a cached name is
+// answered with the cache's own texture, and a load that replaced a cache entry handed its texture
+// to the cache. Destroying such a texture would break other users of the cache.
+void ReleaseTexture(const std::string& name, engine::Texture* texture) {
+    if (!IsCachedAs(name, texture)) engine::Destroy(texture);
+}
+
+}  // namespace
 
 void MaterialItemUI::VisitFields(engine::FieldVisitor& v) {
     v.Field("thumbnail", thumbnail);
@@ -38,15 +61,33 @@
     if (auto* t = Desc.Get()) t->SetText(desc);
     if (auto* t = price.Get()) t->SetText(priceText);
     if (!thumbnailAssetName.empty()) {
+        if (!thumbnailName_.empty() && thumbnailAssetName != thumbnailName_) {
+            // The cell moves on to another pack. Its loaded picture would be wrong beside the new
+            // texts, so it is made transparent; SetThumbnailSprite shows the image again. A sprite
+            // passed in directly stays visible, as it was the caller's choice.
+            if (auto* image = thumbnail.Get()) {
+                auto* shown = image->GetSprite();
+                if (shown && shown == ownSprite_.Get()) image->SetColor(engine::Color::Clear());
+            }
+            // Last chance to look the old texture up under its own name: one that the cache holds
+            // is left to the cache, any other stays owned until it is replaced.
+            if (auto* old = ownTexture_.Get(); old && IsCachedAs(thumbnailName_, old))
+                ownTexture_.Reset();
+        }
         // From here until the new picture arrives currentSprite returns null, though the image
-        // still shows its old sprite. The name is kept because OnDestroy needs it to look the
-        // texture up in the cache.
+        // still has its old sprite, visible when the name is the same. The name is kept to tell
+        // late pictures apart and to look the texture up in the cache before releasing it.
         _currentSprite = {};
         thumbnailName_ = thumbnailAssetName;
         if (auto* cache = ThumbnailContainer::Instance(true)) {
             cache->GetThumbnailTexture(thumbnailAssetName, false, false)
-                .Subscribe([this](const engine::Ref<engine::Texture>& texture) {
-                    SetThumbnailTexture(texture.Get());
+                .Subscribe([this, thumbnailAssetName](const engine::Ref<engine::Texture>& texture) {
+                    if (thumbnailAssetName == thumbnailName_) {
+                        SetThumbnailTexture(texture.Get());
+                    } else if (auto* late = texture.Get(); late && late != ownTexture_.Get()) {
+                        // The cell has moved on, but an uncached picture is still its to release.
+                        ReleaseTexture(thumbnailAssetName, late);
+                    }
                 })
                 .AddTo(this);
         }
@@ -83,8 +124,8 @@
     if (!sprite) return;
     if (auto* old = ownSprite_.Get()) engine::Destroy(old);
     // The same texture may be delivered again; destroying it then would take away the source of
-    // the sprite just created.
-    if (auto* old = ownTexture_.Get(); old && old != texture) engine::Destroy(old);
+    // the sprite just created. One that the cache holds is not destroyed either.
+    if (auto* old = ownTexture_.Get(); old && old != texture) ReleaseTexture(thumbnailName_, old);
     ownTexture_ = engine::Ref<engine::Texture>(texture);
     ownSprite_ = engine::Ref<engine::Sprite>(sprite);
     SetThumbnailSprite(sprite);
@@ -99,6 +140,7 @@
     onChangeCurrentSpriteSubject.OnNext(sprite);
     if (auto* image = thumbnail.Get()) {
         image->SetSprite(sprite);
+        // Also ends the hiding that Initialize starts when the picture name changes.
         image->SetColor(engine::Color::White());
     }
 }
@@ -109,16 +151,9 @@
 
 void MaterialItemUI::OnDestroy() {
     if (auto* sprite = ownSprite_.Get()) engine::Destroy(sprite);
-    if (auto* texture = ownTexture_.Get()) {
-        // A load that replaced a cache entry handed its texture to the cache.
-        engine::Texture* cached = nullptr;
-        auto* cache = ThumbnailContainer::Instance(false);
-        // The name alone is not enough, as the entry may hold another texture. Only when the
-        // cached texture is this very one is it left alone; destroying it would break other users
-        // of the cache.
-        const bool inCache = cache && cache->GetCacheTexture(thumbnailName_, cached) && cached == texture;
-        if (!inCache) engine::Destroy(texture);
-    }
+    // A texture still owned from an earlier name was not in the cache when the name changed, so
+    // looking it up under the present name is enough.
+    if (auto* texture = ownTexture_.Get()) ReleaseTexture(thumbnailName_, texture);
 }
 
 }  // namespace mirova
